The check that a quote computed with a previous quote at hand equals one computed from nothing works on "mevrolt-quote/2" documents, which cannot say how a recorder's storage is fitted, when a single camera records, or what a network recorder's cameras are set to. If one of these choices were overlooked when a recorder is taken from the previous quote, a customer would get stale days or a stale disk, and no test would notice. Cover changes to these three kinds of choice. Also compare the printed text of the two quotes, not just their JSON.

The property at stake is that computing a quote with a previous one at hand is a shortcut and nothing more. ComputeQuote may take a recorder's figures from the previous quote when the choices are the same, and the result has to equal what it computes from nothing. The present loop checks this by calling QuoteJson on both quotes for each changed document.

The weakness is in the inputs. The previous quote is parsed from a "mevrolt-quote/2" document, and that format has no storage, no recording times for single cameras and no network recorders. QuoteRecorder has members for all three: storage, cameraHoursPerDay with cameraEventPercent, and kind with networkCameras. Each of them decides figures, so each has to count when two recorders are compared for reuse. A comparison that forgot one of them would still pass the present loop.

Storage shows what a stale recorder costs. Four disks of 4 TB at RAID 5 leave three disks for data, which is 12 TB usable. At RAID 6 the same four disks leave two, which is 8 TB. If the level were left out of the comparison, a quote changed from Raid::Five to Raid::Six would keep the days of 12 TB. Under the present loop nothing fails, because no document there carries a storage. Under the new test the recomputed JSON would differ from the fresh one, and the failure would carry the label "the RAID level".

A network recorder gives the same kind of example with exact numbers. A camera set to "4.5" Mbit/s without audio records 4,500,000 bits a second, which is 2,025,000,000 bytes an hour. Set to "8" it records 3,600,000,000 bytes an hour. Such a recorder has no settings document at all, so two network recorders look alike to any comparison that stops at the settings. That makes it the kind of recorder most easily taken by mistake, and the bitrate change in the new test is aimed at exactly that.

I build the project as a QuoteDocument in code instead of writing it as JSON of the newer format. The two form recorders still come from ParseQuoteDocument, so their settings are read the usual way, and then I set the storage and the camera times on the structures. The network recorder is a QuoteRecorder filled in by hand. This keeps the test on its own subject, which is the computation and not the spelling of the newer keys; how a document is read probably belongs to the reader's own tests.

The values have to be ones a real document could hold. Four disks and one hot spare fill five of the six bays, and four disks are enough for both RAID 5 and RAID 6, so the level can change without another count. The second network camera has a VBR maximum of "6" above its bitrate of "2" and audio at "64", so it exercises both optional fields. The lists of camera times hold two entries only, because a camera beyond the end of the list takes its recorder's time.

Each case changes one choice and leaves the rest of the project alone. That matters for two reasons: a failure names the choice that was overlooked, and the other two recorders stay equal to the previous ones, so they remain candidates for reuse in the same run. The first case changes nothing, which pins down the plain situation where all three recorders may be taken over. Removing the storage altogether is a case of its own, since an empty optional against a filled one is a different comparison from two filled ones.

I apply the changes through plain function pointers, with a label beside each. A table of whole documents, as the loop above uses, would repeat three recorders for every case and hide the one value that differs. The function starts from a fresh SiteDocument each time, so no case sees what an earlier one did.

The comparison moves into one helper, ExpectAsFromNothing, which the present loop uses as well. It computes the quote once with the previous one and once without, gives both their advice, and compares QuoteJson and then QuoteText. The JSON check stays as strict as it is today, and its failure message still names the change. The text is worth comparing because it is what a user prints or copies, and it is written from the computed quote separately from the JSON, so a member copied wrongly could show in one and not in the other. The header for QuoteText is already included.

One limit is worth stating. The test compares two results and does not prove that a given choice alters the output; if it altered nothing, a stale recorder would pass. For the RAID level, the hours and the bitrate the figures above show that the days must move. I expect the hot spare to appear in the storage's wording, though it adds no usable capacity. I prefer this to asserting that the outputs differ, which would tie the test to what the writers choose to mention.

The rest is small. The file needs the headers for std::nullopt, NetworkCamera and Storage, and the opening comment should say that these choices count like the settings do. No production code changes. I expect every case to pass as the program stands, because ComputeQuote promises that reuse gives the figures the same choices would give afresh.

@@ -1,16 +1,21 @@
 // A quote takes a recorder computed before from the very same choices, from
 // the previous quote or from an alike recorder of its own: its figures, and
 // the advice on its target, must be those the recorder gets computed alone.
+// The storage fitted, the cameras' own times and a network recorder's cameras
+// are choices as the settings are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "io/json_reader.h"
 #include "quote/fit_target.h"
+#include "quote/network_camera.h"
 #include "quote/quote.h"
 #include "quote/quote_document.h"
 #include "quote/quote_json.h"
 #include "quote/quote_text.h"
+#include "quote/storage.h"
 
 namespace mevrolt::quote {
 
@@ -24,6 +29,34 @@
 Quote Advised(Quote quote) {
     AdviseQuote(quote);
     return quote;
+}
+
+// The document's quote computed with `previous` at hand is the one computed
+// from nothing, in its JSON and in its text.
+void ExpectAsFromNothing(const QuoteDocument& document, const Quote& previous, const char* change) {
+    const Quote again = Advised(ComputeQuote(document, &previous));
+    const Quote fresh = Advised(ComputeQuote(document));
+    EXPECT_EQ(QuoteJson(again), QuoteJson(fresh)) << change;
+    EXPECT_EQ(QuoteText(again), QuoteText(fresh)) << change;
+}
+
+// A project with what "mevrolt-quote/2" cannot say: a recorder with its
+// storage fitted, one with cameras' own times and a network recorder.
+QuoteDocument SiteDocument() {
+    QuoteDocument document = ParseQuoteDocument(
+        R"({"format":"mevrolt-quote/2","targetDays":30,"recorders":[
+            {"name":"S","settings":{"model":1},"bays":6},
+            {"name":"T","settings":{"model":1}}]})");
+    document.recorders[0].storage = Storage{4, 4, Raid::Five, 1};
+    document.recorders[1].cameraHoursPerDay = {12.0, std::nullopt};
+    document.recorders[1].cameraEventPercent = {std::nullopt, 50};
+    QuoteRecorder network;
+    network.name = "N";
+    network.kind = RecorderKind::Network;
+    network.networkCameras = {{"gate", true, "4.5", std::nullopt, std::nullopt},
+                              {"yard", true, "2", "6", "64"}};
+    document.recorders.push_back(network);
+    return document;
 }
 
 TEST(Quote, AQuoteComputedAgainEqualsOneComputedFromNothing) {
@@ -54,10 +87,31 @@
             "18":"900","20":"900","22":"900","24":"1"}},"recorders":[
             {"name":"E","settings":{"model":1},"bays":4,"eventPercent":50,"cameraNames":["door"]}]})",
     };
-    for (const char* change : changes) {
-        EXPECT_EQ(QuoteJson(Advised(ComputeQuote(ParseQuoteDocument(change), &previous))),
-                  QuoteJson(Advised(ComputeQuote(ParseQuoteDocument(change)))))
-            << change;
+    for (const char* change : changes) ExpectAsFromNothing(ParseQuoteDocument(change), previous, change);
+}
+
+TEST(Quote, StorageCameraTimesAndNetworkCamerasChangedAreComputedAgain) {
+    const Quote previous = Advised(ComputeQuote(SiteDocument()));
+    // One choice changed at a time, the other recorders as they were.
+    struct Change {
+        const char* what;
+        void (*apply)(QuoteDocument&);
+    };
+    const Change changes[] = {
+        {"nothing", [](QuoteDocument&) {}},
+        {"the RAID level", [](QuoteDocument& d) { d.recorders[0].storage->raid = Raid::Six; }},
+        {"the hot spare", [](QuoteDocument& d) { d.recorders[0].storage->hotSpares = 0; }},
+        {"no storage", [](QuoteDocument& d) { d.recorders[0].storage.reset(); }},
+        {"a camera's hours", [](QuoteDocument& d) { d.recorders[1].cameraHoursPerDay[0] = 6.0; }},
+        {"a camera's event share", [](QuoteDocument& d) { d.recorders[1].cameraEventPercent[1] = 25; }},
+        {"a bitrate", [](QuoteDocument& d) { d.recorders[2].networkCameras[0].mbps = "8"; }},
+        {"no audio", [](QuoteDocument& d) { d.recorders[2].networkCameras[1].audioKbps.reset(); }},
+        {"a network camera off", [](QuoteDocument& d) { d.recorders[2].networkCameras[1].record = false; }},
+    };
+    for (const Change& change : changes) {
+        QuoteDocument document = SiteDocument();
+        change.apply(document);
+        ExpectAsFromNothing(document, previous, change.what);
     }
 }
 
